The remote-library actions of the "videos" command take one video per request, so a control-socket client that wants a dozen videos downloaded or deselected must send a dozen requests and piece the replies together. Let download, progress, select, deselect and remove also accept a list of identifiers under "ids", used instead of "id" when present. The request should get one reply, once every named video has its own: the most serious status, the messages together, and an entry per video in the order asked. A malformed or empty list is a usage error. Requests with a single "id" behave as before.

At the moment `run` begins by reading exactly one identifier with `textArgument(arguments, "id")`, and every branch that follows except `refresh` works with that one `id`. The download branch passes it to `download(id, isWatched, answer)`, and the progress branch answers with `progress(id)`. A request has no way to name a second video, so the cost of handling many videos falls on the client.

That cost is more than extra typing. Each request gets its own reply, and downloads finish at different times. A client that wants to know whether a whole set arrived must count replies, match them to identifiers and work out an overall status by itself. The commands object already sees every one of those replies, so it is the better place to do this once.

A list sent today is simply ignored. Suppose a client asks for `download` with `"ids": ["a", "b"]` and no `"id"`. `textArgument` gives an empty text where there is none, so `download` is called with an empty identifier and neither `a` nor `b` is looked at. With the new lines, `run` sees `"ids"`, runs the download for `a` and for `b`, and answers once both have replied.

The simplest approach that fits is to let `run` call itself for each video with a copy of the arguments in which `"ids"` is gone and `"id"` holds one identifier. Everything a single request does then applies to each video unchanged, including `isWatched`, because the rest of the arguments travels along. The recursion is one level deep, since the copy no longer contains `"ids"`. The alternative is to give `download`, `progress` and `change` list versions of their own, but that would repeat their rules and need new declarations in the class.

Collecting the replies needs some state that outlives the call, because a download may answer much later. I put it in a small class, `GatheredReplies`, held by a `shared_ptr` that each per-video answer captures. It keeps the identifiers in the order asked and a map from identifier to reply. When the map is as large as the list, it builds the combined reply and calls the original answer. The expected count is fixed from the start, so replies that arrive immediately, while the loop is still running, cannot finish the request too early.

Counting by map size only works if every identifier occurs once, so the list has its duplicates dropped before anything runs. This also gives the sensible result for `remove`: with `["a", "a"]` the second removal would find nothing left to remove and would turn a success into a refusal. The first occurrence keeps its place, so the order of the result remains predictable.

For the overall status I take the maximum of the individual ones. `ExitStatus` numbers `done` as 0, `notApplicable` as 1 and `failed` as 4, so the larger value is the more serious one among the statuses these actions give. If `a` is downloaded and `b` cannot be stored, the combined status is `failed`, although the entry for `a` still says 0. The process exit code of a command-line client then shows that something went wrong, and the entries show what.

The combined message joins the non-empty messages of the videos, one per line, in the order asked. The result holds an array under `"videos"`, where each entry has `"id"`, the numeric `"status"`, the `"message"` if there is one, and whatever fields the single reply had in its own result. For a watched download or a progress query that means `"progress"` sits in the entry of its video. For `["a", "b"]` with `a` at 0.4 and `b` at 0.1, the result is two entries with those numbers, and the message is empty.

The harder question is the boolean that `run` returns, because false means that the request is not about the library. Download and progress always count as library requests today, and that stays true for lists. For select, deselect and remove I check with `isOurs` before changing anything, and return false only if none of the named videos belongs to the library. Returning false halfway through would be worse, since some videos would already be changed while the caller believed nothing had happened.

A mixed list therefore belongs to the library. A video in it that does not is reported in its own entry through `ended(id, Outcome::notInManifest)`, the same reply a video missing from the library gets. For `select` with one downloaded library video and one of the user's own, the first is selected with status 0, the second gets status 1, and the overall status is 1. The changes are not rolled back as a group. That matches what separate requests would do, and the entries say exactly which videos were changed.

A malformed list deserves a clear answer. `identifiersOf` accepts only a non-empty array whose elements are all strings, and anything else leads to a reply with `ExitStatus::usage` before any video is touched. An empty list has to be caught here in any case, because no reply would ever arrive to complete it and the client would wait for good. I only look at `"ids"` for the five actions that work on a video, so `refresh` ignores it as it does now, and an action unknown here still falls through to the existing path.

Those five names are now needed both in the dispatch and in the check for lists, so I give the action names constants and compare against those. A name spelled differently in the two places would make lists silently stop working for one action, and the constants rule that out. The comparisons against `QStringLiteral` become comparisons with a `QLatin1StringView` of the same text, so a single-`"id"` request takes the same branch as before.

Two points outside these lines still have to be checked. The handler that calls `run` has to pass the arguments through whole, which it probably does because `isWatched` already arrives that way. A client that watches a list should also keep asking only about entries that carry `"progress"`, since a video that ended immediately has already given its final reply and a later progress query for it probably gets a refusal. Starting many downloads together should be fine, as the downloader states that several may run at a time, and the provider limits unforced refreshes to one a minute.

Tests should pin down that a list download with replies arriving out of order answers exactly once, with entries in the requested order and the most serious status. They should also cover a duplicate identifier with `remove`, an empty list and a list containing a number, both of which give `usage`. Further cases are a `select` list with only foreign identifiers while the library is disabled, which returns false without answering, and a mixed list, which returns true. The existing single-`"id"` cases should pass untouched.

@@ -4,14 +4,20 @@
  * selecting, deselecting or removing. Work that ends later answers from provider callbacks that
  * hold a QPointer to this object, so a callback that arrives after it is destroyed answers
  * nothing. A watched download is answered at once with zero progress, and its final reply is kept
- * in m_ended for progress queries.
+ * in m_ended for progress queries. A request that names several videos under "ids" runs the same
+ * action for each of them and is answered once, when the last of their replies is in.
  */
 #include "Composition/RemoteVideoCommands.h"
 
 #include "Platform/Ports/IdentifierSource.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <utility>
 
 namespace tomcatto {
 
@@ -23,11 +29,90 @@
 // In the order of `RemoteVideoEntryView::DisplayState`.
 constexpr std::array stateTexts{"downloading", "idle", "cachedInactive", "selected"};
 
+constexpr QLatin1StringView refreshAction{"refresh"};
+constexpr QLatin1StringView downloadAction{"download"};
+constexpr QLatin1StringView progressAction{"progress"};
+constexpr QLatin1StringView selectAction{"select"};
+constexpr QLatin1StringView deselectAction{"deselect"};
+constexpr QLatin1StringView removeAction{"remove"};
+
+// Those that are about a video, and so may be about several.
+constexpr std::array videoActions{downloadAction, progressAction, selectAction, deselectAction, removeAction};
+
 // notApplicable: the request is understood but the library's state does not allow it.
 ControlReply refusal(const QString &reason)
 {
     return controlReply(ExitStatus::notApplicable, reason);
 }
+
+bool isVideoAction(const QString &action)
+{
+    return std::ranges::any_of(videoActions, [&action](QLatin1StringView known) { return action == known; });
+}
+
+// The identifiers of a request for several videos, each once and in the order asked; nothing
+// unless they are a list of texts with at least one in it.
+std::optional<QStringList> identifiersOf(const Json &names)
+{
+    if (!names.is_array() || names.empty())
+        return std::nullopt;
+    QStringList ids;
+    for (const Json &name : names) {
+        if (!name.is_string())
+            return std::nullopt;
+        ids.append(QString::fromStdString(name.get<std::string>()));
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Collects the replies for the videos of one request, and answers it when the last one is in.
+class GatheredReplies final
+{
+public:
+    // The identifiers differ from each other, and there is at least one.
+    GatheredReplies(QStringList ids, CommandTable::Answer answer)
+        : m_ids(std::move(ids))
+        , m_answer(std::move(answer))
+    {
+    }
+
+    // Called once for each video, in any order.
+    void take(const QString &id, const ControlReply &reply)
+    {
+        m_replies.insert_or_assign(id, reply);
+        if (std::cmp_equal(m_replies.size(), m_ids.size()))
+            m_answer(whole());
+    }
+
+private:
+    [[nodiscard]] ControlReply whole() const
+    {
+        ControlReply all;
+        QStringList messages;
+        Json videos = Json::array();
+        for (const QString &id : m_ids) {
+            const ControlReply &reply = m_replies.at(id);
+            // The greater number is the more serious one.
+            all.status = std::max(all.status, reply.status);
+            Json video = {{"id", id.toStdString()}, {"status", static_cast<int>(reply.status)}};
+            if (!reply.message.isEmpty()) {
+                messages.append(reply.message);
+                video["message"] = reply.message.toStdString();
+            }
+            if (reply.result.is_object())
+                video.update(reply.result);
+            videos.push_back(std::move(video));
+        }
+        all.message = messages.join(u'\n');
+        all.result["videos"] = std::move(videos);
+        return all;
+    }
+
+    QStringList m_ids;
+    CommandTable::Answer m_answer;
+    std::map<QString, ControlReply> m_replies;
+};
 
 }
 
@@ -53,21 +138,45 @@
 
 bool RemoteVideoCommands::run(const QString &action, const Json &arguments, const CommandTable::Answer &answer)
 {
+    if (isVideoAction(action) && arguments.contains("ids")) {
+        const std::optional<QStringList> ids = identifiersOf(arguments.at("ids"));
+        if (!ids) {
+            answer(controlReply(ExitStatus::usage,
+                                QStringLiteral("\"ids\" takes a list of identifiers with at least one in it.")));
+            return true;
+        }
+        // Asked before anything is changed: false must mean that nothing was done.
+        const bool isChange = action != downloadAction && action != progressAction;
+        if (isChange && std::ranges::none_of(*ids, [this](const QString &id) { return isOurs(id); }))
+            return false;
+        const auto replies = std::make_shared<GatheredReplies>(*ids, answer);
+        // The same request for one video at a time; the other arguments go for each.
+        Json single = arguments;
+        single.erase("ids");
+        for (const QString &id : *ids) {
+            single["id"] = id.toStdString();
+            const auto take = [replies, id](const ControlReply &reply) { replies->take(id, reply); };
+            // One that is not the library's, among others that are.
+            if (!run(action, single, take))
+                take(ended(id, Outcome::notInManifest));
+        }
+        return true;
+    }
     const QString id = textArgument(arguments, "id");
-    if (action == QStringLiteral("refresh")) {
+    if (action == refreshAction) {
         m_provider.refresh(true, [self = QPointer(this), answer] {
             if (self)
                 answer(self->refreshed());
         });
         return true;
     }
-    if (action == QStringLiteral("download")) {
+    if (action == downloadAction) {
         // Only a JSON true counts as watched; 1 or "true" do not.
         const bool isWatched = arguments.value("isWatched", Json(false)) == Json(true);
         download(id, isWatched, answer);
         return true;
     }
-    if (action == QStringLiteral("progress")) {
+    if (action == progressAction) {
         answer(progress(id));
         return true;
     }
@@ -173,11 +282,11 @@
 bool RemoteVideoCommands::change(const QString &action, const QString &id, const CommandTable::Answer &answer)
 {
     bool isDone = false;
-    if (action == QStringLiteral("select"))
+    if (action == selectAction)
         isDone = m_provider.setSelected(id, true);
-    else if (action == QStringLiteral("deselect"))
+    else if (action == deselectAction)
         isDone = m_provider.setSelected(id, false);
-    else if (action == QStringLiteral("remove"))
+    else if (action == removeAction)
         isDone = m_provider.remove(id);
     else
         return false;
